The contacts sheet benchmark reports how long showing the sheet takes and how long until the people are listed. It does not say how long the window is unable to respond after the sheet has appeared. Half a second of background reading and half a second of frozen window give the same listed time, although only the second one hurts the user. For each count, please also report the longest single stretch the window is kept waiting after it is shown, including the filling and first drawing of the list. The two existing figures should keep their meaning and their place in the table.

The benchmark takes two readings from one clock. The first is taken after the `processEvents()` call that handles what showing the sheet has queued, and it goes into `shown`. The second is taken when `sheet.isReading()` turns false, and it goes into `listed`. The clock is not restarted between them, so `listed` is the whole time from the start until the people are there.

That leaves a gap in what the benchmark can tell. The sheet reads its files on a worker so that the window stays usable, but the people still have to be put into a tree widget, and that work probably happens on the GUI thread in one go. While it runs, no key press or repaint is handled. `shown` has already been recorded by then, and `listed` adds the frozen time to the harmless reading time without distinguishing them.

An example with assumed times shows the problem. Suppose showing takes 40 ms and the people are listed 300 ms later. The table prints 40.0 and 340.0. If 180 of those 300 ms are one uninterrupted fill of the list, the user sees a frozen window. If the same work is spread over slices of 5 ms, the user notices nothing. The present table is the same in both cases, so a change that removes the freeze, or introduces one, goes unseen.

The obvious approach is to time each `processEvents` call in the waiting loop and keep the largest. I decide against it because the length of a call is not the length of a wait. The loop passes `WaitForMoreEvents` and a limit of 50 ms, and one call may handle several events with chances to respond between them. Timing single events in an overridden `notify` has the opposite fault: several slow events in a row would count separately, although a key press queued behind them waits for their sum.

What I want to measure is how long the event loop fails to come round, and a timer in that same loop shows this directly. I let a `QTimer` fall due every millisecond and keep the longest time between two ticks. Whatever holds up the loop also holds up the tick. In the example, the fill of 180 ms gives a gap of about 180 ms, while the slices of 5 ms give gaps of roughly 5 ms as long as the timer gets its turn between them. The figure cannot go much below the interval, so about 1 ms means that the window was free throughout. I ask for `Qt::PreciseTimer`, because a coarse timer would add slack of its own.

The interval should not be zero. A zero timer is ready on every pass of the loop, so `processEvents` would always find something to do and could run up to its 50 ms limit before `isReading()` is checked again. That would distort `listed`. A tick each millisecond costs very little on the GUI thread, so I expect `listed` to stay comparable with earlier figures, though it is worth comparing the two once on a real folder.

The watch starts only after `shown` has been recorded. If it started before `showSheet()`, the cost of showing would often be the longest gap, and the new column would repeat the first one. In the example it would hide any later wait shorter than 40 ms. Started afterwards, the two columns cover separate phases.

The end needs more care. The fill probably happens in the last pass of the loop, and the loop can leave before another tick fires. Stopping the watch therefore has to count the time since the last tick as a wait too, or the most interesting gap could be lost. The filled list may also still have to be drawn. I take the `listed` reading first, so its meaning stays the same, then handle the queued events once more and stop the watch. If the drawing takes 25 ms, the result is about 180 ms or about 205 ms, depending on whether a tick gets in between the fill and the drawing. Both are honest answers, because a key press would have had the same chance.

The rest follows the existing pattern. A third `Bench::Times` collects one figure per run, and its median is printed: runs of 170, 180 and 210 ms give 180.0. The new column goes to the right of the others with the same width, so the first three keep their positions, although anything that parses the rows will find one more field. The comment at the top should explain the new figure. The watch needs `QTimer` and, for `std::max`, `<algorithm>`, and I include both directly.

The benchmark has no fixed expected times, so I would not add a threshold that fails on a slow machine. A useful check by hand is to put a deliberate sleep of 200 ms on the GUI thread while the list is filled. The new column should then be at least 200 ms, `listed` should grow by about 200 ms, and `shown` should hardly move. The same sleep on the reading worker should raise `listed` alone.

@@ -1,6 +1,8 @@
 // Times the contacts sheet over a contact folder of that many people, one vCard file each with a home and a
-// work address: how long showing the sheet keeps the window waiting, and how long until the people are
-// listed. Each count runs three times; the folder is made once per count.
+// work address: how long showing the sheet keeps the window waiting, how long until the people are listed,
+// and the longest single wait of the window once the sheet is shown, while the files are read and the list
+// is filled and drawn. Each count runs three times and the medians are printed; the folder is made once per
+// count.
 //
 //   ContactsSheetBench [people...=1000]
 #include "BenchTiming.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,44 @@
     }
 }
 
+// Finds the longest wait of the window from its making until stop(). A timer of the event loop is due every
+// millisecond, and whatever holds up the loop holds up the timer just as it would a key press or a repaint:
+// the time between two ticks is how long the window could not respond. A window that is free all the time
+// therefore gives about 1 ms, not 0.
+class WaitWatch {
+public:
+    WaitWatch()
+    {
+        // A coarse timer may come late by itself, which would look like a wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Not 0: such a timer is always due, and processEvents would find work until its time limit.
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endWait(); });
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Ends the watch and answers the longest wait in milliseconds. The time since the last tick counts as
+    // a wait too, since the loop may be left before the tick that would have ended it.
+    double stop()
+    {
+        m_timer.stop();
+        endWait();
+        return double(m_longest) / 1e6;
+    }
+
+private:
+    void endWait()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0; // nanoseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +99,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    std::printf("%-8s %14s %14s\n", "people", "shown (ms)", "listed (ms)");
+    std::printf("%-8s %14s %14s %14s\n", "people", "shown (ms)", "listed (ms)", "blocked (ms)");
     for (const int people : counts) {
         // Lives for one count only, so the files of a larger count never mix with those of the
         // next.
@@ -66,6 +108,7 @@
         writePeople(folder, people);
         Bench::Times shown;
         Bench::Times listed;
+        Bench::Times blocked;
         for (int run = 0; run < 3; ++run) {
             // Store and sheet are built anew for each run, before the clock starts. The store is
             // declared first and so outlives the sheet.
@@ -78,11 +121,17 @@
             // the window waits.
             QApplication::processEvents();
             shown.add(double(clock.nsecsElapsed()) / 1e6);
+            // Watches only from here on: the wait for showing the sheet is the shown time already.
+            WaitWatch watch;
             while (sheet.isReading())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             // The clock was not restarted, so this time includes the shown time: 40 ms to show and
             // 300 ms more of reading give 340.
             listed.add(double(clock.nsecsElapsed()) / 1e6);
+            // The filled list may still have to be drawn, and the window waits for that too. It is
+            // no part of the listed time.
+            QApplication::processEvents();
+            blocked.add(watch.stop());
             // A person is one top-level item, whatever the number of addresses.
             if (sheet.peoplePickerView()->topLevelItemCount() != people) {
                 std::fprintf(stderr, "ContactsSheetBench: %d people listed of %d\n",
@@ -91,7 +140,7 @@
             }
             sheet.cancelModalSheet();
         }
-        std::printf("%-8d %14.1f %14.1f\n", people, shown.median(), listed.median());
+        std::printf("%-8d %14.1f %14.1f %14.1f\n", people, shown.median(), listed.median(), blocked.median());
     }
     return 0;
 }
